When media has been moved as a whole tree, opening a project asks about each missing source almost from scratch. A file is offered only if it sits directly in a directory picked earlier in the same open, so sources kept in sibling folders must each be browsed for by hand. Once one source of the collection has turned up in a new place, whether the open found it or the user chose it, missing sources that made the same move should be offered at their matching new location. The user must still confirm each one, and candidates offered today must stay, in their present order.

The loop over the missing sources in LoadSourceCollection builds its candidates with one call, FindSourceCandidates(directories, fileName). That function joins each directory picked earlier with the bare file name and keeps the paths that hold a regular file. If the list is empty, the user gets BrowseForMissingSource; otherwise the user gets ChooseMissingSourceCandidate. The directory part of the missing source's own stored path plays no role in the search.

That loses information the open already has. When one file stored under one directory turns up under another, the pair of paths says how the media moved. A collection sorted into subfolders is the normal case where this matters, because each subfolder is a different directory and a pick in one of them says nothing about the next.

Take two missing sources stored as /old/media/a/1.avi and /old/media/b/2.avi, whose files now live under /new/footage. The user browses to /new/footage/a/1.avi. For the second source, the present code tries only /new/footage/a/2.avi, finds nothing and opens the browse dialog again. With twenty subfolders, the user browses at least twenty times.

I want the open to remember moves instead. From the pair above I take both directories, /old/media/a/ and /new/footage/a/, and strip the trailing components they share, which leaves /old/media/ moved to /new/footage/. The second stored path starts with /old/media/, so it maps to /new/footage/b/2.avi. If a regular file is there, it becomes a candidate and the user is asked to choose instead of to browse.

Stripping as many shared components as possible is safe, because it only widens what the move covers. Any path under the longer directory is also under the shorter one and maps to the same place. I compare directories and leave the file name out, so a file that was renamed as well as moved still teaches the right move. If the two directories are equal, only the name changed, and there is no move to record.

The check that runs before any question is a second source of the same knowledge. CheckLoadedSource returns true after it has put the source on the found list, and by then m_strPath holds the place where the file is now. Suppose a whole shoot went from /data to /backup. The project's own media, stored as /data/shoot/cut/media/a.avi, is then found at /backup/shoot/cut/media/a.avi through its relative path, and that gives the move /data/ to /backup/. A missing /data/shoot/audio/x.wav can then be offered at /backup/shoot/audio/x.wav, where today the first question is always a browse.

The stored path has to be read before each of these calls, because the source is moved into them and its m_strPath is replaced. I therefore take a copy first, and read the new place from found.back() only when the call returns true. A false result means the source was not placed, so nothing is learnt from it.

Projects written on Windows need one extra step. Their full paths use backslashes, and the moves work on "/" only. A path that IsWindowsAbsolutePath accepts goes through ToSlashSeparators first, so D:\media\a.avi found at /home/p/a.avi gives D:/media/ moved to /home/p/, and D:\media\sub\c.avi is then looked for at /home/p/sub/c.avi. A path of this system may legally contain a backslash in a name, so I leave those alone. A stored full path that is not absolute gives no usable directory, and I treat it as empty.

A move is a guess, so I never take its result silently. A different file of the same name may sit at the mapped place, and the existing flow already has a dialog for exactly this decision. Accepting the mapped file automatically when size and date match would be tempting, but it would remove questions the user gets today, and I do not want to change that here.

I considered extending FindSourceCandidates itself. It is a public static function, and TmlProjectReader calls it with its own folders and the last component of a record's path, so its results should stay as they are. Carrying the moves through the two dialog functions would change signatures declared in ProjectIo.h. File-local helpers and a vector local to LoadSourceCollection avoid both, and the moves then end with the open, so one project's move cannot leak into the next.

Order matters to anyone who relies on the candidate list. The files from earlier picks stay first, exactly as now, and the mapped ones are appended through AddUniqueString. In the flat case, where /gone/a.avi was picked at /found/a.avi, /gone/b.avi maps to /found/b.avi, which the directory search has already listed, so the list does not change.

The cost is small. A source found exactly where it was stored leaves AddMovedDirectory at the comparison of the two directories. Moves are kept without duplicates, so a thousand files of one tree usually add a single entry. A missing source costs one extra look-up for each move whose old directory covers its path. These look-ups run on the calling thread in the question loop, where the existing candidate look-ups already run.

What an installed resolver notices is that ChooseMissingSourceCandidate may now be called where BrowseForMissingSource was called before, and that its candidates may include files outside the directories picked earlier. The signatures and the meaning of the answers do not change. The comment in MissingSourceResolver.h still speaks only of directories chosen earlier, so its wording should be widened separately.

Tests should use a recording resolver and pin four things. After a pick in one subfolder, the sibling's source is offered at its mapped path and nowhere else. A source found beside a moved project leads to a candidate for a missing one before any pick was made. A mapped path that holds no regular file still ends in the browse question. Finally, with all files in one flat directory, the candidate list has each file once and in today's order.

@@ -1,6 +1,8 @@
 // The open's check of the project's source collection: where each stored source is now (its stored
 // paths, then beside the project), whether it is still the file that was saved, and what the user
-// answers for a source that is missing. Part of CProjectIo; see ProjectIo.h.
+// answers for a source that is missing. A source whose file turned up elsewhere shows how the media
+// moved; the missing ones that made the same move are offered at their new place. Part of
+// CProjectIo; see ProjectIo.h.
 #include "model/file/ProjectIo.h"
 
 #include "model/document/StrovanderDoc.h"
@@ -16,10 +18,67 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kLoadClipCollection = QStringLiteral("Load Clip Collection");
+
+// A directory of the stored full paths and the directory that holds its files now, both ending
+// with "/". Learnt from one source whose file turned up elsewhere. For the other sources it is a
+// guess: what it leads to is offered to the user, never taken without a question.
+struct MovedDirectory
+{
+    QString from;
+    QString to;
+
+    bool operator==(const MovedDirectory&) const = default;
+};
+
+// The source's stored full path with "/" between its parts; empty when it is not absolute. A path
+// of this system stays as it is (a "\" belongs to a name there).
+QString StoredFullPath(const CSrc& source)
+{
+    const QString& path = source.m_strPath;
+    if (!IsAbsoluteStoredPath(path))
+        return QString();
+    return IsWindowsAbsolutePath(path) ? ToSlashSeparators(path) : path;
+}
+
+// Notes the move that took the file from its stored path to its current one. The directories that
+// both paths end with are left out, so that the move covers as much of the old tree as it can:
+// "/old/media/a/1.avi" now at "/new/footage/a/1.avi" gives "/old/media/" and "/new/footage/".
+void AddMovedDirectory(std::vector<MovedDirectory>& moves, const QString& storedPath, const QString& currentPath)
+{
+    MovedDirectory moved{DirectoryWithSeparator(storedPath), DirectoryWithSeparator(currentPath)};
+    if (moved.from.isEmpty() || moved.to.isEmpty() || moved.from == moved.to)
+        return;
+    for (;;) {
+        // The separator before the last directory; -2 starts the search before the closing "/".
+        const qsizetype fromCut = moved.from.lastIndexOf(u'/', -2);
+        const qsizetype toCut = moved.to.lastIndexOf(u'/', -2);
+        if (fromCut < 0 || toCut < 0 || moved.from.mid(fromCut) != moved.to.mid(toCut))
+            break;
+        moved.from.truncate(fromCut + 1);
+        moved.to.truncate(toCut + 1);
+    }
+    if (std::find(moves.begin(), moves.end(), moved) == moves.end())
+        moves.push_back(std::move(moved));
+}
+
+// Appends the places where the moves would have taken the stored path, where a regular file is
+// there and the candidates do not hold it yet.
+void AddMovedCandidates(QStringList& candidates, const std::vector<MovedDirectory>& moves, const QString& storedPath)
+{
+    for (const MovedDirectory& moved : moves) {
+        if (!storedPath.startsWith(moved.from))
+            continue;
+        const QString path = moved.to + storedPath.mid(moved.from.size());
+        if (IsRegularFile(path))
+            AddUniqueString(candidates, path);
+    }
+}
 
 } // namespace
 
@@ -102,8 +161,13 @@
     std::vector<std::unique_ptr<CSrc>> found;
     std::vector<std::unique_ptr<CSrc>> missing;
     bool quiet = true;
-    for (std::size_t i = 0; i < made.size(); ++i)
-        CheckLoadedSource(std::move(made[i]), quiet ? &lookups[i] : nullptr, missing, found, quiet);
+    std::vector<MovedDirectory> moves; // shown by the sources found or chosen during this open
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // Taken first: the check puts the file's current place into the source.
+        const QString storedPath = StoredFullPath(*made[i]);
+        if (CheckLoadedSource(std::move(made[i]), quiet ? &lookups[i] : nullptr, missing, found, quiet))
+            AddMovedDirectory(moves, storedPath, found.back()->m_strPath);
+    }
 
     // After "Skip All" the rest of this file's missing sources go without a question.
     QStringList directories; // chosen during this open, each ending with "/"
@@ -111,11 +175,15 @@
         if (m_doc.m_bSkipMissingSources)
             break;
         const QString fileName = LastPathComponent(source->m_strName.isEmpty() ? source->m_strPath : source->m_strName);
-        const QStringList candidates = FindSourceCandidates(directories, fileName);
-        if (candidates.isEmpty())
-            BrowseForMissingSource(std::move(source), directories, found);
-        else
-            ChooseMissingSourceCandidate(std::move(source), directories, candidates, found);
+        const QString storedPath = StoredFullPath(*source);
+        // The files of its name in the directories chosen earlier, then those the moves lead to.
+        QStringList candidates = FindSourceCandidates(directories, fileName);
+        AddMovedCandidates(candidates, moves, storedPath);
+        const bool placed = candidates.isEmpty()
+            ? BrowseForMissingSource(std::move(source), directories, found)
+            : ChooseMissingSourceCandidate(std::move(source), directories, candidates, found);
+        if (placed)
+            AddMovedDirectory(moves, storedPath, found.back()->m_strPath);
     }
 
     IFrameServices* frame = CViewRegistry::Instance().frame;
